The helper tests check shNormalisation and shLegendre at only a few degree and index pairs, and none has an index strictly between zero and the degree, apart from one normalisation. Cover every pair up to degree 10, so that an error in either helper fails its own test.

The checks on shNormalisation use the pairs (4, 0), (1, 1), (2, 1) and (10, 10). For the three pairs with a nonzero index, the factorial of degree minus index is 0! or 1!, so it is always 1. A helper that left that factorial out would still pass. The shLegendre checks have a similar hole: (1, 1) and (3, 3) have an index equal to the degree, and (2, 0) is zonal. The associated recurrence that climbs from the index to a higher degree is never exercised there.

For the normalisation I compute the expected value from factorial in double, narrow it to float as the neighbouring checks do, and give index 0 its own ratio of 1. For (3, 1) the ratio is 2 * 2! / 4!, so the expected gain factor is about 0.408248. Without the numerator factorial it would be about 0.288675. Nothing checks that pair directly today, while the loop compares it exactly. All the factorials involved stop at 20!, which a double holds exactly, so the expected value adds no rounding of its own before the division.

For the Legendre values I compare with SHLegendreSeries instead of writing out closed forms. Its header promises the same values as shLegendre bit for bit, given the sine of the elevation, so an exact comparison is justified and a tolerance would hide a broken promise. For degree 2, index 1 and 0.5 radians, both should give about 1.262207, which is 3 sin (0.5) cos (0.5). The present checks never ask for that value. Comparing through bitsOf also distinguishes the sign of a zero.

The elevations include zero, a positive and a negative angle, and the single-precision pole. The series starts at its index and advances only when the degree rises, so it never runs past degree 10. The existing closed-form checks stay, because they establish the absence of the Condon-Shortley phase independently of the series. On a failure, the degree and index are printed, and the Legendre check also prints the elevation.

@@ -350,6 +350,15 @@
     EXPECT_EQ (shNormalisation (1, 1), 1.0f);
     EXPECT_EQ (shNormalisation (2, 1), (float) std::sqrt (2.0 / 6.0));
     EXPECT_EQ (shNormalisation (10, 10), (float) std::sqrt (2.0 / 2432902008176640000.0));
+
+    for (int l = 0; l <= 10; ++l)
+    {
+        for (int k = 0; k <= l; ++k)
+        {
+            const double ratio = k == 0 ? 1.0 : 2.0 * (double) factorial (l - k) / (double) factorial (l + k);
+            EXPECT_EQ (shNormalisation (l, k), (float) std::sqrt (ratio)) << "l " << l << " k " << k;
+        }
+    }
 }
 
 TEST (SHGainsHelpers, LegendreHasNoCondonShortleyPhase)
@@ -359,3 +368,23 @@
     EXPECT_NEAR (shLegendre (3, 3, 0.5f), 15.0f * std::pow (std::cos (0.5f), 3.0f), 1e-4f);
     EXPECT_NEAR (shLegendre (2, 0, 3.14159274f / 2.0f), 1.0f, 1e-7f);
 }
+
+TEST (SHGainsHelpers, LegendreEqualsTheSeriesAtEveryDegreeAndIndex)
+{
+    for (const float elevationRad : { 0.0f, 0.5f, -1.25f, 3.14159274f / 2.0f })
+    {
+        for (int k = 0; k <= 10; ++k)
+        {
+            SHLegendreSeries legendre (k, std::sin (elevationRad));
+
+            for (int l = k; l <= 10; ++l)
+            {
+                if (l > k)
+                    legendre.advance();
+
+                EXPECT_EQ (bitsOf (shLegendre (l, k, elevationRad)), bitsOf (legendre.getValue()))
+                    << "elevation " << elevationRad << " l " << l << " k " << k;
+            }
+        }
+    }
+}
